In `SamplePitch` the split into relative note and finetune is hard to check. The note is picked first, the finetune is rounded against it, and a result that the finetune cannot hold is then repaired in a nested branch. The limits of the two fields are bare numbers, some stated more than once. Rewrite the split so that no repair is needed and each limit is stated once. Every pitch must stay exactly as it is today.

The present split works in an awkward order. It takes the nearest note, computes `rest` against that note, and rounds `rest` both to a whole step and to a multiple of 8. The larger of the two becomes the finetune. Because `rest` can lie just below 64, the multiple of 8 can come out as 64, which the field cannot hold. The nested `if` exists only to undo this: it moves to the next note and subtracts `kFinetuneSteps`, or settles for 63 when there is no next note. The top value 63 therefore appears in the target clamp, in the comparison and in the last assignment, and the final clamp on `note` checks a range that the target clamp already guarantees.

The carry goes away if the rounding comes before the split. A semitone is 128 steps, which is a multiple of 8, so the multiple of 8 nearest to `target` is the note's own steps plus the multiple of 8 nearest to `rest`. The same holds for whole steps. I can therefore choose the larger candidate on the whole target, as one integer `steps`, and divide that into note and finetune afterwards. A remainder of 64 is then a tie between two notes, and rounding ties up gives the next note and -64 without a special case.

All three roundings have the same form, `std::floor(x + 0.5)` on a scaled value, so one small helper, `NearestMultiple`, serves the multiple of 8, the whole step and the note. I keep `std::floor` and do not switch to `std::lround`, because `std::lround` sends negative ties downwards and would change some results. I also considered only naming the constants and leaving the branch, but the branch is the part that is hard to verify.

One limit still needs care. The target is clamped to 127 * 128 + 63 = 16319, and the nearest multiple of 8 to that is 16320, one step too high. A single `std::min` with the named upper limit brings it back, which gives note 127 and finetune 63 as today. At the lower limit, -16384 is itself a multiple of 8, so nothing can round below it. That limit stays at note -128 with finetune 0. The finetune could reach 64 steps lower, but using that room would change results, and this work must not.

Take a target of -1475.84, which is 47 cents above note -12. The present lines find note -12 and a rest of 60.16, round it to 60 and 64, take 64, and carry to note -11 with finetune -64. The new lines round the target to -1476 and -1472, take -1472, find the nearest note at -1408, and return the same -11 and -64. A target of 2148.38 gives note 17 and finetune -24 both ways, from a rest of about -27.6 today and from `steps` of 2152 afterwards.

The signature is untouched, so the calls in the layer and planner code, which store the result as a sample's pitch, need no change. A test should pin the carry case above, a negative rest such as the second example, and both limits. A sweep over cents across a few semitones would be useful too, checking that the finetune stays within -64..63 and that the pitch never falls as the cents rise.

@@ -8,8 +8,17 @@
 
 constexpr int kDefaultRoot = 60;
 constexpr int kFinetuneSteps = 128;  // finetune units in a semitone
+constexpr int kPlayerStep = 8;       // finetune units that some players round down to
+// The lowest and highest pitch given, in finetune units from relative note 0.
+constexpr int kLowestSteps = -128 * kFinetuneSteps;
+constexpr int kHighestSteps = 127 * kFinetuneSteps + 63;
 constexpr double kMaxCentibels = 1440;
 constexpr double kMaxPan = 500;
+
+// The multiple of `unit` nearest to `value`, ties up.
+int NearestMultiple(double value, int unit) {
+  return unit * static_cast<int>(std::floor(value / unit + 0.5));
+}
 
 }  // namespace
 
@@ -22,25 +31,18 @@
       48;
   double target = static_cast<double>((own + (kDefaultRoot - root_key)) * kFinetuneSteps) +
                   cents * kFinetuneSteps / 100.0;
-  target = std::clamp(target, -128.0 * kFinetuneSteps, 127.0 * kFinetuneSteps + 63);
+  target = std::clamp<double>(target, kLowestSteps, kHighestSteps);
   // The nearest relative note, and the rest on the players' grid: FastTracker-compatible players
   // (openmpt123) take the finetune in steps of 8, rounded down, others (xmp) whole. The finetune
-  // is the larger of the rest rounded and its nearest multiple of 8 (ties up): the first plays
-  // within 0.5 step, the second within 4 steps, 3.125 cents.
-  long long note = static_cast<long long>(std::floor(target / kFinetuneSteps + 0.5));
-  const double rest = target - static_cast<double>(note * kFinetuneSteps);
-  const auto grid = static_cast<long long>(8 * std::floor(rest / 8 + 0.5));
-  long long finetune = std::max(grid, static_cast<long long>(std::floor(rest + 0.5)));
-  if (finetune > 63) {  // the finetune holds -64..63: 64 is the next note's -64
-    if (note < 127) {
-      ++note;
-      finetune -= kFinetuneSteps;
-    } else {
-      finetune = 63;
-    }
-  }
-  return Pitch{static_cast<std::int8_t>(std::clamp<long long>(note, -128, 127)),
-               static_cast<std::int8_t>(finetune)};
+  // is the larger of the rest rounded and its nearest multiple of 8 (ties up): both kinds then play
+  // within 4 steps, 3.125 cents. A semitone is itself a multiple of 8, so the whole target is
+  // rounded this way first and split afterwards.
+  int steps = std::max(NearestMultiple(target, kPlayerStep), NearestMultiple(target, 1));
+  steps = std::min(steps, kHighestSteps);  // the multiple of 8 can lie one step above the top
+  // The finetune holds -64..63: a rest of 64 is a tie, which goes up to the next note's -64.
+  const int note_steps = NearestMultiple(steps, kFinetuneSteps);
+  return Pitch{static_cast<std::int8_t>(note_steps / kFinetuneSteps),
+               static_cast<std::int8_t>(steps - note_steps)};
 }
 
 std::uint8_t XiVolume(double centibels) {
